In the life fuzz target, the code that picks the next change to a document uses bare numbers whose range is written separately from the cases, and the last one hides behind a catch-all. Make each choice readable by name and keep the range in step, without altering what existing inputs do.

The function change takes a number from choices.next(6) and switches on the literals 0 to 4, with default standing for 5. A reader has to study each body to learn what a number means. The 6 is also a second statement of how many changes there are, and nothing ties it to the labels. If someone adds a case 5 above default and forgets the 6, copy_object is no longer reached at all. If someone raises the 6 without adding a case, the extra value silently goes to copy_object. A fuzz target hides both mistakes well, because it goes on running and merely covers less than it seems to.

I give the six choices names in a scoped enumeration, LifeChange, and derive kLifeChanges from its last enumerator, kCopyObject. The switch then works on LifeChange, and copy_object gets a label of its own in place of default. Without a default, a compiler that warns about unhandled enumerators can point out a change that has a name but no case. I considered a kCount enumerator for the range, but it is not a change, and the switch would need a label or a default for it, which would weaken that warning. Merely naming the literals with separate constants would leave the range unconnected.

The order of the enumerators matters, because saved fuzz inputs choose by value. Choices::next reduces a byte modulo its argument and gives 0 when the bytes are used up. A byte of 8 gives 2 under the present lines and reaches move_page; with the names it gives LifeChange::kMovePage and reaches the same call. A byte of 5 reaches copy_object through default today and through LifeChange::kCopyObject afterwards. With no bytes left, the result is 0, which is kNone and changes nothing. The cast is safe because the result is always below kLifeChanges, which is 6.

The calls inside the cases keep their arguments and their order, so each case takes the same further bytes from choices. A check should pin down that the values 0 to 5 still lead to the same six actions. I put a comment at the enumeration to say that another order gives old inputs another meaning, since that is the one thing a later reader could break by tidying the list.

@@ -14,6 +14,11 @@
 constexpr std::size_t kChoices = 16;
 constexpr std::size_t kMostBytes = 1 << 16;
 constexpr char kTitle[] = "A new title";
+
+// What can be done to a document before it is saved. A byte of the input chooses by value: another order
+// gives old inputs another meaning.
+enum class LifeChange : unsigned { kNone, kRemovePage, kMovePage, kInsertPage, kAddStream, kCopyObject };
+constexpr unsigned kLifeChanges = static_cast<unsigned>(LifeChange::kCopyObject) + 1;
 
 struct Life {
   Life(const std::uint8_t* data, std::size_t size) : file(data, size) {
@@ -52,22 +57,22 @@
 
 void change(CPDFDoc& doc, Choices& choices) {
   const int count = std::min(walked_count(doc), kMostPages);
-  switch (choices.next(6)) {
-    case 0:
+  switch (static_cast<LifeChange>(choices.next(kLifeChanges))) {
+    case LifeChange::kNone:
       break;
-    case 1:
+    case LifeChange::kRemovePage:
       doc.remove_page(static_cast<int>(choices.next(4)));
       break;
-    case 2:
+    case LifeChange::kMovePage:
       doc.move_page(static_cast<int>(choices.next(4)), static_cast<int>(choices.next(4)));
       break;
-    case 3:
+    case LifeChange::kInsertPage:
       doc.insert_page(static_cast<int>(choices.next(4)), doc.page_ref(count - 1));
       break;
-    case 4:
+    case LifeChange::kAddStream:
       add_stream(doc.table(), choices.next_number());
       break;
-    default:
+    case LifeChange::kCopyObject:
       copy_object(doc.table(), choices.next_number());
       break;
   }
